The DAW port window tests repeat their setup and spell out raw details where the test should read as a story. Both tests create the virtual port and start the window by hand, one builds its MIDI bytes inside the flood loop, and the other opens the settings file itself to read the stored port name. That file is only checked after a port is chosen, so nothing pins that choosing none is kept on disk too. Please make the tests state their intent without this repetition, keep the existing checks and traffic unchanged, and cover the stored empty choice.

`AppWindowDawPort` is only an alias of `WindowFixture` today, so this suite has no place of its own for what its tests share. Each test therefore declares a local `port` from `world.addVirtualPort (portName)` and calls `startWindow()` itself. The first test also constructs a `juce::PropertiesFile` in its body, and the second assembles status bytes and shifts inside a thread's loop. None of this is wrong, but a reader has to get past it to see what is being tested.

There is also a small gap. After `choosePort (portName)` the first test reads the ".mcu" settings and expects the name there. After `choosePort ({})` it checks that the port no longer hears, that `mcuActive` is false and that the log ends with the closing line, but it does not look at the disk. If the empty choice were not saved, the next run would open a port the musician had switched off, and this test would still pass.

I want `AppWindowDawPort` to become a real fixture class derived from `WindowFixture`. The suite name stays the same, so the `TEST_F` lines need no change and the tests keep their full names. The class holds the virtual port as a member and offers four small helpers: one that adds the port and starts the window, one that reads the stored name, and two that send a meter level and a button light.

I considered putting these helpers into `WindowFixture` instead, but that header serves other tests, and a `port` member there would mean nothing to most of them. Free functions in the anonymous namespace would be the other option. Most of them would need the world, the window or the port passed in every time, which brings back part of the noise. A derived fixture keeps everything next to the two tests that use it.

I deliberately create the port in a helper and not in the fixture's `SetUp`. The second test adds its Launchpad and remembers it as the default output before the DAW's port exists, and I would like the devices to appear in that same order. A call made by the test keeps that order. The one thing that moves is `rememberPortName (portName)`, which now runs just before the port is created instead of just after. It only writes the name to the settings file and never looks at the port, and it still runs before the window starts, so the window finds the same state.

The traffic has to stay byte for byte the same. For `i` equal to 13, the present expression sends 0xD0 with `(5 << 4) | 13`, which is 0x5D, and no light message, because 13 is not a multiple of 97. With the helper, strip 5 and level 13 give the same 0x5D. For `i` equal to 97, the present code sends 0xD0 0x11 and then 0x90 0x01 0x00, since 97 / 97 is odd. The helpers receive strip 1, level 1, then button 1 with `on` false, and produce the same two messages. The level is always below 16, so it cannot spill into the strip's bits.

Lifetime and threading need a short look. The port becomes a member of the derived class, so it is destroyed before the base's `world`, which is the safe order. It also outlives the test body, whereas the local did not, but the world probably holds its own reference to the port's devices anyway. The DAW thread's lambda captures by reference and so reaches the helpers through `this`. The member is assigned before the thread starts and is not reassigned afterwards, so the thread only reads it.

The stored name helper opens the file afresh on each call, which matters because a properties object kept from the first check would not show the later write. I qualify `settingsFileOptions` and `mcuPortNameKey` with `ledra::` there, as the shared fixture does. `getValue` returns an empty string both for an empty value and for a missing key, and either one means that the next run has no port to open, so the check does not depend on how the empty choice is represented.

The new expectation belongs at the end of the first test, after the closing log line. The same test has already seen the real name on disk, so an empty result there proves that the second choice replaced it, not merely that the file started out empty. It should hold with the program as it is, because a choice of port is documented to be kept with empty meaning none, and choices are written to disk as they are made.

@@ -10,12 +10,42 @@
 const juce::String portName = "LoopBe Internal MIDI";
 } // namespace
 
-using AppWindowDawPort = WindowFixture;
+/** The window beside a DAW that made its virtual port before the window started. */
+class AppWindowDawPort : public WindowFixture
+{
+protected:
+    /** Adds the DAW's port, then starts the window. */
+    void startWithPort()
+    {
+        port = world.addVirtualPort (portName);
+        startWindow();
+    }
+
+    /** The chosen port's name on disk, as the next run will read it. */
+    juce::String storedPortName() const
+    {
+        juce::PropertiesFile stored (ledra::settingsFileOptions (".mcu"));
+        return stored.getValue (ledra::mcuPortNameKey);
+    }
+
+    /** One meter message from the DAW: a strip's level (0 to 15). */
+    void sendMeter (int strip, int level)
+    {
+        port.input->send ({0xD0, (strip << 4) | level});
+    }
+
+    /** One button light from the DAW, switched on or off. */
+    void sendLight (int button, bool on)
+    {
+        port.input->send ({0x90, button, on ? 0x7F : 0x00});
+    }
+
+    sim::MidiWorld::VirtualPort port;
+};
 
 TEST_F (AppWindowDawPort, ChoosingThePortOpensItAtOnceAndKeepsTheName)
 {
-    auto port = world.addVirtualPort (portName);
-    startWindow();
+    startWithPort();
     processor().mcuActive = false;
     const int start = lines().size();
 
@@ -30,23 +60,24 @@
     EXPECT_EQ (controls().mcuPortName(), portName);
 
     // Kept on disk at once: the next run opens it.
-    juce::PropertiesFile stored (settingsFileOptions (".mcu"));
-    EXPECT_EQ (stored.getValue (mcuPortNameKey), portName);
+    EXPECT_EQ (storedPortName(), portName);
 
     // Choosing none closes it, and the DAW path no longer owns the Launchpad.
     choosePort ({});
     EXPECT_FALSE (windowHears (*port.input));
     EXPECT_FALSE (processor().mcuActive.load());
     EXPECT_EQ (lines()[lines().size() - 1], "MCU port closed: " + portName);
+
+    // That choice is on disk too: the next run opens no port.
+    EXPECT_EQ (storedPortName(), juce::String());
 }
 
 TEST_F (AppWindowDawPort, ThreadedFloodWhileTheMessageThreadRenders)
 {
     addLaunchpad ("lp-1");
     rememberDefaultOutput ("lp-1");
-    auto port = world.addVirtualPort (portName);
     rememberPortName (portName);
-    startWindow();
+    startWithPort();
     setMode (ledra::dawMode);
     tick (3);
     ASSERT_TRUE (port.input->isListening());
@@ -55,10 +86,10 @@
     std::thread daw ([&] {
         for (int i = 0; i < 20000; ++i)
         {
-            port.input->send ({0xD0, ((i % 8) << 4) | (i % 16)});
+            sendMeter (i % 8, i % 16);
 
             if (i % 97 == 0)
-                port.input->send ({0x90, i % 8, (i / 97) % 2 == 0 ? 0x7F : 0x00});
+                sendLight (i % 8, (i / 97) % 2 == 0);
         }
 
         done = true;
